The document preferences code repeats itself. Reading page setup, text preferences, the watermark and the XML import options is the same function body four times. The setters for page shuffling, text preferences, the watermark and XML import each pair the store with `Touch` by hand, so a new kind of preference can easily omit `Touch`. The page setup command also buries its order of steps in a nested loop over spreads and pages.

Write the shared read and the shared store once, and make the page setup steps readable at a glance. Results, refusals and the order of work must stay the same for callers.

The four getters that fill a struct have one body between them. Each resolves the reference with `Document`, returns `kFalse` if that gives nil or if `prefs` is nil, copies one member of `d->prefs` into `*prefs`, and returns `kTrue`. The differences are the member, which is `pageSetup`, `text`, `watermark` or `xmlImport`, and the matching struct type.

The setters repeat a smaller pattern. `SetAllowPageShuffle`, `SetTextPrefs` and `SetXMLImportPrefs` resolve the document, assign one member inside `d->prefs.Change`, and then call `Touch(d)`. `SetWatermark` does the same last two steps inside its command. Nothing ties `Change` to `Touch` except habit. The change count of a document is documented to move with every direct write, preferences included, so a setter that omits `Touch` would probably leave that count wrong. Such a mistake is hard to notice in review, because the store itself would still work.

The cause is that the file has a helper for resolving the reference but none for what follows. The varying part is exactly one member of `DocPrefs`, and C++ can pass that as a pointer to member. A public function can then name its member and leave the rest to a template.

For reading I add `ReadPrefsMember`, which takes the reference, the member and the destination. It keeps the combined test `!d || !prefs`, so a refused reference and a nil destination still both give `kFalse`, and the destination is written only after that test. `d->prefs` is a holder and not a raw pointer, so `->*` cannot be applied to it directly. The holder already supports `->`, so I call `operator->()` by name to get the pointer and apply the member to that. It looks slightly unusual, but it relies only on an operator that these functions use today.

For storing I need two layers, because the setters differ in who resolves the document. `StorePrefsMember` takes a resolved `Doc*`, assigns the member inside `Change` and calls `Touch`. `StorePrefsDirectly` takes a reference, resolves it with `Document`, and does nothing when that gives nil. The watermark uses the first, because it has already resolved and validated before its command starts. Shuffling, text and XML import use the second.

I considered one helper that takes a lambda over `DocPrefs&`. It would cover the setters as well, but each call would still spell out an assignment, and the getters would need a second lambda with an explicit reference return type. A macro would be shorter still, but it would hide the types. The pointer to member keeps each call to one line, and the compiler still checks that the struct can be assigned to the member.

Page setup is the case that must not use the shared store. Its command changes the preferences, gives the pages their new size, lays out each spread, and only then calls `Touch`. Calling `StorePrefsMember` first would move `Touch` ahead of the layout. That might be harmless, but whether anything reads the change count during layout would still have to be checked, and there is no reason to take the risk. The command therefore keeps its own `Change` and `Touch`, and a short comment says why.

What I do move out of that command is the nested loop, into `ResizeSpreadPages`. The command then consists of the preference change, the resize, `Touch` and the success code, so its order can be read directly. The loop itself stays as it is: it walks `d->spreads`, skips a page whose record is not found, and calls `LayoutSpread` once per spread after the inner loop. Both comments about page sizes and layout move along with it.

Take `GetTextPrefs` with a valid document whose `textFrameColumns` is 2. Today the function copies `d->prefs->text`, so the caller gets 2 and `kTrue`. In the new form `ReadPrefsMember` receives `&DocPrefs::text`, copies the same member and returns `kTrue`, with 2 again in the struct. If the reference names a page inside that document, `Document` gives nil because the UID is not the root. Both forms return `kFalse` and leave the caller's struct with whatever it held. That matters, because text composition calls this getter without looking at the result and so depends on its own defaults surviving.

Take `SetAllowPageShuffle` with `allow` equal to 5. Today the conditional stores `kTrue`, which is 1, and not 5. I keep that normalisation in the setter, in a `bool16` local, because it belongs to this preference and not to storing in general. The local also gives the template a `bool16` rather than the `int` that the conditional expression yields. The stored value is 1 in both forms, followed by one `Touch`.

Take `SetPageSetup` from 612 by 792 to 595 by 842 on a document with one spread of two pages. Both forms set the preference, then the width and height of both pages, then lay out the spread once, then call `Touch` once. A page that had been given a size of its own ends at 595 by 842 as well, as it does now.

The templates have separate parameters for the member's type and the caller's type. In practice the two should be the same struct for the four getters, but separate parameters keep the same assignment that the present code makes and avoid deduction conflicts. The helpers live in the unnamed namespace next to `Document`, so no declaration changes and callers keep the same functions with the same signatures. The comment above `Document` describes getters and setters working on `d->prefs` themselves, so it needs to describe the helpers instead.

No behaviour should move, so the useful tests are ones that would catch a wrong member or a lost step. A test can set distinct values in text preferences, the watermark and the XML import options, then read each back and confirm that the others are unchanged. For each direct setter it should also check that `HostDocuments::GetChangeCount` moves with a valid reference and does not move with a reference to an object inside the document.

Two more checks are worth having. A getter given a refused reference should return `kFalse` and leave a prefilled struct alone, and it should return `kFalse` for a nil destination. A page setup test should use a spread whose page was sized separately and confirm the new size after the command, since that loop is the one piece of logic that changes its place.

@@ -9,23 +9,60 @@
 namespace {
 // Reads and changes the preferences kept with a document, and the page transitions of its spreads.
 // Preference calls go through Document(), which gives nil unless the reference names the
-// document's root, so a reference to an object inside the document is refused. Getters copy out of
-// d->prefs; setters replace one member inside prefs.Change and then call Touch. Page setup,
+// document's root, so a reference to an object inside the document is refused. Each kind of
+// preference is one member of DocPrefs, which the public functions name to the helpers below:
+// the getters that fill a struct to ReadPrefsMember, the setters to the Store helpers. Page setup,
 // watermark and transitions validate first and then change the document inside RunCommand, while
 // the other setters change it directly and ignore a bad reference.
 Doc* Document(const UIDRef& document) {
     Doc* d = FindDoc(document);
     return (d && document.GetUID() == d->root) ? d : nil;
 }
+
+// Copies one member of the document's preferences to *prefs. For a refused reference or a nil
+// destination the answer is kFalse, and nothing is written.
+template <class Member, class Prefs>
+bool16 ReadPrefsMember(const UIDRef& document, Member DocPrefs::*member, Prefs* prefs) {
+    Doc* d = Document(document);
+    if (!d || !prefs) return kFalse;
+    // d->prefs is a holder, not a pointer: ->* needs the pointer that its operator-> gives.
+    *prefs = d->prefs.operator->()->*member;
+    return kTrue;
+}
+
+// Replaces one member of the preferences and marks the document as changed, so that no setter
+// can do the first and forget the second.
+template <class Member, class Prefs>
+void StorePrefsMember(Doc* d, Member DocPrefs::*member, const Prefs& prefs) {
+    d->prefs.Change([&](DocPrefs& p) { p.*member = prefs; });
+    Touch(d);
+}
+
+// For the setters that run no command and report nothing: a refused reference is ignored.
+template <class Member, class Prefs>
+void StorePrefsDirectly(const UIDRef& document, Member DocPrefs::*member, const Prefs& prefs) {
+    if (Doc* d = Document(document)) StorePrefsMember(d, member, prefs);
+}
+
+// A page sized on its own in the document's spreads loses that size: they all take the new one.
+void ResizeSpreadPages(Doc* d, PMReal width, PMReal height) {
+    for (UID s : d->spreads) {
+        SpreadRec* sr = Find(d->spreadRecs, s);
+        for (UID p : sr->pages)
+            if (PageRec* pr = Find(d->pageRecs, p)) {
+                pr->width = width;
+                pr->height = height;
+            }
+        // Laid out once per spread, after its last page has the new size.
+        LayoutSpread(d, s);
+    }
+}
 }  // namespace
 
 namespace HostPreferences {
 
 bool16 GetPageSetup(const UIDRef& document, PageSetupPrefs* prefs) {
-    Doc* d = Document(document);
-    if (!d || !prefs) return kFalse;
-    *prefs = d->prefs->pageSetup;
-    return kTrue;
+    return ReadPrefsMember(document, &DocPrefs::pageSetup, prefs);
 }
 
 ErrorCode SetPageSetup(const UIDRef& document, const PageSetupPrefs& prefs) {
@@ -40,17 +77,8 @@
         if (!std::isfinite(b)) return kFailure;
     return RunCommand(kPageSetupPrefsCmdBoss, UIDList(document), [&](UIDList&) -> ErrorCode {
         d->prefs.Change([&](DocPrefs& p) { p.pageSetup = prefs; });
-        // A page sized on its own in these spreads loses that size: they all take the new one.
-        for (UID s : d->spreads) {
-            SpreadRec* sr = Find(d->spreadRecs, s);
-            for (UID p : sr->pages)
-                if (PageRec* pr = Find(d->pageRecs, p)) {
-                    pr->width = prefs.pageWidth;
-                    pr->height = prefs.pageHeight;
-                }
-            // Laid out once per spread, after its last page has the new size.
-            LayoutSpread(d, s);
-        }
+        // The pages change between the preferences and Touch, so StorePrefsMember does not fit here.
+        ResizeSpreadPages(d, prefs.pageWidth, prefs.pageHeight);
         Touch(d);
         return kSuccess;
     });
@@ -62,32 +90,21 @@
 }
 
 void SetAllowPageShuffle(const UIDRef& document, bool16 allow) {
-    if (Doc* d = Document(document)) {
-        // Any nonzero value is stored as kTrue.
-        d->prefs.Change([&](DocPrefs& p) { p.shuffle = allow ? kTrue : kFalse; });
-        Touch(d);
-    }
+    // Any nonzero value is stored as kTrue.
+    const bool16 shuffle = allow ? kTrue : kFalse;
+    StorePrefsDirectly(document, &DocPrefs::shuffle, shuffle);
 }
 
 bool16 GetTextPrefs(const UIDRef& document, TextPrefs* prefs) {
-    Doc* d = Document(document);
-    if (!d || !prefs) return kFalse;
-    *prefs = d->prefs->text;
-    return kTrue;
+    return ReadPrefsMember(document, &DocPrefs::text, prefs);
 }
 
 void SetTextPrefs(const UIDRef& document, const TextPrefs& prefs) {
-    if (Doc* d = Document(document)) {
-        d->prefs.Change([&](DocPrefs& p) { p.text = prefs; });
-        Touch(d);
-    }
+    StorePrefsDirectly(document, &DocPrefs::text, prefs);
 }
 
 bool16 GetWatermark(const UIDRef& document, WatermarkPrefs* prefs) {
-    Doc* d = Document(document);
-    if (!d || !prefs) return kFalse;
-    *prefs = d->prefs->watermark;
-    return kTrue;
+    return ReadPrefsMember(document, &DocPrefs::watermark, prefs);
 }
 
 ErrorCode SetWatermark(const UIDRef& document, const WatermarkPrefs& prefs) {
@@ -97,24 +114,17 @@
     if (prefs.color.IsValid() && !Find(d->colorRecs, prefs.color)) return kFailure;
     if (!std::isfinite(prefs.offset1) || !std::isfinite(prefs.offset2)) return kFailure;
     return RunCommand(kWatermarkPrefsCmdBoss, UIDList(document), [&](UIDList&) -> ErrorCode {
-        d->prefs.Change([&](DocPrefs& p) { p.watermark = prefs; });
-        Touch(d);
+        StorePrefsMember(d, &DocPrefs::watermark, prefs);
         return kSuccess;
     });
 }
 
 bool16 GetXMLImportPrefs(const UIDRef& document, XMLImportPrefs* prefs) {
-    Doc* d = Document(document);
-    if (!d || !prefs) return kFalse;
-    *prefs = d->prefs->xmlImport;
-    return kTrue;
+    return ReadPrefsMember(document, &DocPrefs::xmlImport, prefs);
 }
 
 void SetXMLImportPrefs(const UIDRef& document, const XMLImportPrefs& prefs) {
-    if (Doc* d = Document(document)) {
-        d->prefs.Change([&](DocPrefs& p) { p.xmlImport = prefs; });
-        Touch(d);
-    }
+    StorePrefsDirectly(document, &DocPrefs::xmlImport, prefs);
 }
 
 PageTransition GetPageTransition(const UIDRef& spread) {
